System locale names that carry a region or script, such as "pt_BR", "ja-JP" or "zh_Hant_TW", currently select English. They should select the matching language, with Taiwan, Hong Kong and traditional-script Chinese getting their own word sets, so that users start in a language they read.

`normaliseLanguage` first compares its input with the table's own codes, then looks it up in the `system` hash, whose keys are bare language codes such as "zh", "ja" and "pt". Both comparisons are exact, so a full locale name matches neither and falls through to the "EN" default. "pt_BR" therefore gives "EN", although "pt" gives "BR". Chinese has a second gap: the only Chinese key is "zh", which gives "CH", so no system code leads to "TW" or "HK". Only the table's own codes do.

I could add every regional name to the hash, but each language has several regions and either "_" or "-" may separate the parts. It is simpler to reduce the name to a key before the lookup. For most languages that key is the first part. For Chinese the later parts matter: "HK" selects "zh_HK", and "TW" or "Hant" selects "zh_TW", so the hash gains those two keys. I check for "Hans" first, because "zh_Hans_HK" asks for simplified script and should stay with "CH". I also check "HK" before "Hant", so that "zh_Hant_HK" does not end up as "TW".

With the new lines, "pt_BR" gives "BR" and "zh-Hant-TW" gives "TW", where both give "EN" today. A code without a separator is its own first part, so "ja" still gives "JP", while "JA" and the empty string still give "EN". The table's own codes are still tried first. Case still counts, so "zh_tw" is treated as plain "zh" and gives "CH". The same goes for "zh_MO", because I only recognise the two regions that have their own codes.

A test should pin both separators, the Chinese combinations including "zh_Hans_HK", a bare "zh", and an unknown name such as "de_DE", which must still give "EN". Callers also pass a language straight to `datePattern`. That value is probably already a normalised code, but this still has to be checked, because this change only affects what `normaliseLanguage` returns.

@@ -13,6 +13,20 @@
 #include "ZelmoLib/logging.h"
 
 namespace zelmo {
+
+namespace {
+
+// The key of a locale name among the system languages of `normaliseLanguage`: its language part,
+// or "zh_HK" or "zh_TW" for Chinese in the traditional script. Parts are split at "_" or "-".
+QString systemLanguageKey(const QString& name) {
+  const QStringList parts = QString(name).replace(u'-', u'_').split(u'_');
+  if (parts.first() != QLatin1String("zh") || parts.contains(QLatin1String("Hans"))) return parts.first();
+  if (parts.contains(QLatin1String("HK"))) return QStringLiteral("zh_HK");
+  if (parts.contains(QLatin1String("TW")) || parts.contains(QLatin1String("Hant"))) return QStringLiteral("zh_TW");
+  return parts.first();
+}
+
+}  // namespace
 
 const LanguageList& StringTable::languages() {
   static const LanguageList list = {
@@ -78,13 +92,14 @@
 
 QString StringTable::normaliseLanguage(const std::optional<QString>& code) {
   if (!code) return QStringLiteral("EN");
-  // The table's own codes are tried before the system's. Both must match exactly, case included:
-  // "ja" gives "JP", but "JA" gives "EN".
+  // The table's own codes are tried before the system's, which may carry a script or region:
+  // "ja" and "ja_JP" give "JP". Case counts in both, so "JA" gives "EN".
   for (const auto& [c, name] : languages())
     if (c == *code) return c;
   static const QHash<QString, QString> system = {{"zh", "CH"},   {"ja", "JP"}, {"pt", "BR"}, {"es", "ES"},
-                                                 {"th", "THAI"}, {"vi", "VN"}, {"id", "BAH"}};
-  return system.value(*code, QStringLiteral("EN"));
+                                                 {"th", "THAI"}, {"vi", "VN"}, {"id", "BAH"},
+                                                 {"zh_TW", "TW"}, {"zh_HK", "HK"}};
+  return system.value(systemLanguageKey(*code), QStringLiteral("EN"));
 }
 
 QString StringTable::setLang(const std::optional<QString>& code) {
